Some of the TimeSpan tests would still pass if the behaviour they cover were broken. The loop over valid texts never calls TryParse, and the out-of-range loop does not notice when a failed TryParse overwrites its output. The negative span used for the component and Duration checks has no whole days. Addition is checked only where it overflows, and one subtraction is compared with nothing but an upper bound. Please tighten these checks so that such regressions fail the suite. Existing checks should stay, and TimeSpan itself should not change.

The common fault in these tests is that an assertion can hold while the behaviour it stands for is wrong. The clearest case is the loop over valid texts. It calls Parse on each text and on the written form of each span, but it never calls TryParse. The out-of-range loop does call TryParse, but there it expects false. A TryParse that always returned false would therefore satisfy both loops, and callers who use it to avoid exceptions would get no usable result.

The out-of-range loop has a second hole. It declares out with the default value, calls TryParse and then never looks at out again. The header promises that a false result leaves out unchanged, so that promise goes unchecked for this kind of failure. Adding a comparison with the default would not be enough, because a default TimeSpan is zero ticks and a function that resets its output to zero on failure would look correct. The variable needs a nonzero starting value, and seven seconds serves well.

Take "99999999.00:00:00" as an example. Suppose TryParse cleared out before finding that the day count is too large, and then returned false. Under the present lines EXPECT_FALSE passes and the damage goes unnoticed. Under the new lines out starts at 70,000,000 ticks and ends at 0, so the comparison with TimeSpan::FromSeconds(7) fails and prints the text that caused it.

For valid texts I put the TryParse check into the existing loop instead of writing a separate test with its own table. Both functions are documented to read the same format, so sharing the table keeps their expectations together, and a text added later covers both. The same seven-second marker works here, provided that no expected span equals it; otherwise a function that returned true without storing anything could pass for that entry. For "10675199.02:48:05.4775807" the new lines require true and an output equal to TimeSpan::MaxValue(), where the present loop learns only what Parse does.

The component checks around n.Duration() use a span of 1 hour, 30 minutes, 15 seconds and 250 milliseconds, with zero days. Zero has no sign, so this span cannot show whether Days() becomes negative, nor whether Hours() leaves out whole days on a negative span. I add a span of minus 2 days, 1 hour, 30 minutes, 15 seconds and 250 milliseconds, for which Days() must be -2 and Hours() must be -1, not -49. I keep n as it is, because a negative span shorter than a day is a useful case too, and there Days() should be 0. Duration() is applied here only to a negative span, so an implementation that simply negates would pass. Checking a positive span and zero as well rules that out.

In the arithmetic test, 70 minutes minus 1 hour is only required to be less than 11 minutes. The correct answer is 10 minutes, but 0 or -130 minutes would satisfy the bound as well. The preceding assertion does pin one difference exactly, at 40 minutes, so this is a smaller hole, yet the exact value costs one line. I leave the EXPECT_LT in place because it also exercises the ordering operator. A difference that goes below zero is worth a line of its own.

Addition is weaker still in that test, since its use there is TimeSpan::MaxValue() + TimeSpan(1), which must throw. An operator+ that threw for every input would pass. I add an ordinary sum, 1 hour plus 20 minutes giving 80 minutes, and two sequences that step one tick away from a limit and back. These matter because an overflow check that is off by one would reject the limit itself, while the present assertions look only at values beyond it.

All the new expectations follow from the documented contract and from exact tick arithmetic. Whole minutes and hours are exact in a double, so equality is safe. I avoid assertions about negative half-tick rounding, because the header says only that values are rounded to the nearest tick and does not settle ties. No new include is needed, since the new lines use the same TimeSpan members and gtest macros.

@@ -54,6 +54,19 @@
   EXPECT_EQ(n.Seconds(), -15);
   EXPECT_EQ(n.Milliseconds(), -250);
   EXPECT_EQ(n.Duration(), TimeSpan(0, 1, 30, 15, 250));
+  // That span is shorter than a day, so the sign of the day part needs a longer one. The hours are
+  // what is left after the whole days, -1 and not -49.
+  EXPECT_EQ(n.Days(), 0);
+  TimeSpan d = -TimeSpan(2, 1, 30, 15, 250);
+  EXPECT_EQ(d.Days(), -2);
+  EXPECT_EQ(d.Hours(), -1);
+  EXPECT_EQ(d.Minutes(), -30);
+  EXPECT_EQ(d.Seconds(), -15);
+  EXPECT_EQ(d.Milliseconds(), -250);
+  EXPECT_EQ(d.Duration(), TimeSpan(2, 1, 30, 15, 250));
+  // A span that is not negative is its own absolute value.
+  EXPECT_EQ(TimeSpan(2, 1, 30, 15, 250).Duration(), TimeSpan(2, 1, 30, 15, 250));
+  EXPECT_EQ(TimeSpan().Duration(), TimeSpan());
   // Parts beyond their range carry over.
   EXPECT_EQ(TimeSpan(0, 0, 90), TimeSpan(0, 1, 30));
 }
@@ -61,6 +74,14 @@
 TEST(TimeSpan, ArithmeticChecksOverflow) {
   EXPECT_EQ(TimeSpan::FromHours(1) - TimeSpan::FromMinutes(20), TimeSpan::FromMinutes(40));
   EXPECT_LT(TimeSpan::FromMinutes(70) - TimeSpan::FromHours(1), TimeSpan::FromMinutes(11));
+  // Zero or a negative result would also stay below that bound, so the exact value is checked too.
+  EXPECT_EQ(TimeSpan::FromMinutes(70) - TimeSpan::FromHours(1), TimeSpan::FromMinutes(10));
+  // A difference may go below zero.
+  EXPECT_EQ(TimeSpan::FromMinutes(20) - TimeSpan::FromHours(1), -TimeSpan::FromMinutes(40));
+  EXPECT_EQ(TimeSpan::FromHours(1) + TimeSpan::FromMinutes(20), TimeSpan::FromMinutes(80));
+  // The limits themselves can be reached. Only a step past them overflows.
+  EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan(1) + TimeSpan(1), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::MinValue() + TimeSpan(1) - TimeSpan(1), TimeSpan::MinValue());
   EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
   EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
   // The lowest value is one tick further from zero than the highest, so neither its negation nor
@@ -112,6 +133,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeSpan::Parse(c.text), c.span) << c.text;
+    // TryParse must accept the same text and store the same span. No case here is seven seconds
+    // long, so an output that was never written shows up.
+    TimeSpan out = TimeSpan::FromSeconds(7);
+    EXPECT_TRUE(TimeSpan::TryParse(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.span) << c.text;
     // Every text written reads back.
     EXPECT_EQ(TimeSpan::Parse(c.span.ToString()), c.span) << c.span.ToString();
   }
@@ -136,7 +162,9 @@
                               "99999999.00:00:00"};
   for (const char* t : outOfRange) {
     EXPECT_THROW(TimeSpan::Parse(t), std::overflow_error) << t;
-    TimeSpan out;
+    // The marker is not zero, because a default span would hide an output that was reset to zero.
+    TimeSpan out = TimeSpan::FromSeconds(7);
     EXPECT_FALSE(TimeSpan::TryParse(t, out)) << t;
+    EXPECT_EQ(out, TimeSpan::FromSeconds(7)) << t;
   }
 }
